When the function passed to `read_names()` throws, the exception leaves the listing before its directory stream is closed. The stream and its duplicated descriptor then stay open for the rest of the process. In a long-running program such failures add up until no more descriptors are available, and sound directories can no longer be listed.

A listing should release what it opened however it ends: at the last name, on a read error, on an early stop or through an exception. The exception should still reach the caller, the open directory should stay usable, and return values should not change.

`read_names()` duplicates `fd_` with `fcntl`, turns the duplicate into a `DIR*` with `fdopendir`, and calls `take` for each name inside a loop. The only `closedir` stands after that loop. The end of the directory, a read error and an early stop all get there through `break`, so those three ways out are sound. An exception from `take` is a fourth way out, and it skips the `closedir`, because `stream` is a raw pointer that nothing owns.

This can happen in practice, because `take` is a `std::function` supplied by the caller. The file picker passes a lambda that receives the name as a `std::string_view`, so it probably copies each name into a container, and such a copy can throw `std::bad_alloc`. An empty `std::function` is another source, because calling it throws `std::bad_function_call`. `read_names()` cannot assume that its callback never throws, and nothing in its code says that it does.

Take a directory that holds `a.txt` and `b.txt`, with `fd_` equal to 3 and descriptor 4 as the lowest free one. The duplicate becomes 4. Suppose `take` throws at the first name it is given. Today the exception propagates, descriptor 4 stays open together with the memory of its `DIR`, and the next listing gets 5 as its duplicate. With the stream owned by a local object, unwinding calls `closedir`, descriptor 4 is free again, and the next listing gets 4 once more. In both cases the caller receives the same exception.

The lasting harm comes from repetition. Each leaked stream holds one descriptor, and once the process reaches its limit, `fcntl` returns -1 and `read_names()` returns false. The caller then sees a directory that seems unreadable although nothing is wrong with it. The cause would be hard to find from there, since it lies in earlier listings, possibly of quite different directories.

I want ownership to follow scope, so I use a `std::unique_ptr<DIR, stream_closer>` under the name `stream_ptr`. The deleter is a small struct whose call operator runs `closedir`. A function pointer as deleter would also work, but it would have to be passed at each construction, while the struct needs no argument and makes `return nullptr` valid for the failure case. `<memory>` is the one extra header this needs.

A `try` block around the loop that closes the stream and rethrows would be the smallest alternative. It would put a second `closedir` next to the first, and any later way out of the loop would have to remember one of them. Collecting the names first and calling `take` after the stream is closed would also avoid the leak. However, it would read a whole directory even when `take` stops at the first name, and it would need memory for names that nobody wants. I keep the calls interleaved with reading, as they are now.

Opening the stream has failure handling of its own, so it moves into a helper, `open_stream()`. There is one ownership detail to respect: when `fdopendir` fails, it has not taken over the descriptor, so the helper must still call `close(stream_fd)` itself. When it succeeds, the stream owns the descriptor, and only `closedir` may close it. The `rewinddir` call belongs in the helper too, because the duplicate shares its offset with the original descriptor and every listing has to begin at the first entry. This matters even more after an exception, since an abandoned listing may leave that offset anywhere.

Once the stream closes itself, the `ok` variable has no purpose. It exists only to carry the result past the `closedir` to a single `return`. A null entry can return `errno == 0` directly, and a false result from `take` can return true. The order is safe: the comparison with `errno` is evaluated before the local `stream` is destroyed, so whatever `closedir` does to `errno` cannot alter the answer. The loop then has no `break` left, so no `return` is needed after it.

The results therefore stay as they are. When `readdir` returns null and `errno` is 0, the function returns true both before and after. When `readdir` returns null with `errno` set to `EIO`, it returns false both before and after. If `take` returns false for `a.txt`, the function returns true without asking for another name, again as today. The test that skips "." and a root's ".." keeps its wording, and so does the call to `names_directory`.

`fd_` itself is not touched by the unwinding, because the deleter closes only the duplicate. That leaves `enter()` usable after a callback has thrown, and a second `read_names()` on the same object starts from the first entry. The comment at the top describes how the descriptors are used and how failure shows, so it should also say that an exception from the callback passes through and that the duplicate is closed on the way. Without that, a reader could take the list of failure results there as complete.

A test should pin down the exception path first. It can note which descriptor number a fresh `open` returns, close it, run a listing whose callback throws, check that the same exception arrives, and then check that a fresh `open` returns the same number again. After that it should list the same object once more and expect the full set of names, and call `enter()` and expect true. An early stop deserves the same descriptor check together with a true result, because that way out no longer passes a `closedir` written in the function.

@@ -2,7 +2,9 @@
  * Keeps one descriptor per open_directory from construction to destruction, so no path is looked
  * up twice: read_names() lists through a duplicate of it and judges links relative to it, and
  * enter() hands it to fchdir. The path helpers work on strings and the process's current
- * directory. Failure shows as false, an empty string or a name returned unchanged.
+ * directory. Failure shows as false, an empty string or a name returned unchanged. An exception
+ * from the callback of read_names() passes through to the caller; the duplicate is closed on the
+ * way and the descriptor itself stays open.
  */
 #include "platform/directory.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace mivo {
 
@@ -60,40 +63,51 @@
            same_file(self, parent);
 }
 
+struct stream_closer {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Closes the stream however its scope is left, by an exception too.
+using stream_ptr = std::unique_ptr<DIR, stream_closer>;
+
+// A stream over the directory open as dir_fd, placed at its first entry; null when it cannot be
+// had.
+stream_ptr open_stream(int dir_fd) {
+    // The stream gets a descriptor of its own: closing it must leave dir_fd
+    // open for enter().
+    const int stream_fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+    if (stream_fd < 0) return nullptr;
+    stream_ptr stream(fdopendir(stream_fd));
+    if (!stream) {
+        // Only a stream that was made owns the descriptor.
+        close(stream_fd);
+        return nullptr;
+    }
+    // A duplicated descriptor shares its offset with dir_fd, so without this a second listing
+    // would start where the first ended.
+    rewinddir(stream.get());
+    return stream;
+}
+
 }  // namespace
 
 bool open_directory::read_names(const name_sink& take) {
     if (fd_ < 0) return false;
-    // The stream gets a descriptor of its own: closing it must leave ours
-    // open for enter().
-    const int stream_fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (stream_fd < 0) return false;
-    DIR* stream = fdopendir(stream_fd);
-    if (!stream) {
-        close(stream_fd);
-        return false;
-    }
-    // A duplicated descriptor shares its offset with fd_, so without this a second listing would
-    // start where the first ended.
-    rewinddir(stream);
+    const stream_ptr stream = open_stream(fd_);
+    if (!stream) return false;
     const bool root = is_own_parent(fd_);
-    bool ok = true;
     for (;;) {
         // readdir returns null both at the end and on an error. Only errno tells them apart, and
         // the calls made for the previous entry may have set it.
         errno = 0;
-        const dirent* entry = readdir(stream);
-        if (!entry) {
-            ok = errno == 0;
-            break;
-        }
+        const dirent* entry = readdir(stream.get());
+        // The result is settled before the stream closes, which may set errno again.
+        if (!entry) return errno == 0;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || (root && std::strcmp(name, "..") == 0)) continue;
-        // Stopping early is no failure: ok stays true.
-        if (!take(name, names_directory(fd_, *entry))) break;
+        // Stopping early is no failure.
+        if (!take(name, names_directory(fd_, *entry))) return true;
     }
-    closedir(stream);
-    return ok;
 }
 
 bool open_directory::enter() { return fd_ >= 0 && fchdir(fd_) == 0; }
